A Windows build running under Wine is treated like a native one when we decide whether it may overwrite a configuration file. Its home is guessed from $HOME, and a drive path in fs_homepath is read as a relative Unix path, so a game that will rewrite the file on quitting can go unreported.

Such a game should be matched against the folder its command line really names, in the game's own Wine prefix and regardless of letter case. Where that folder cannot be determined, report the game. Its full program name should also be reported when argv[0] uses backslashes.

The check exists so that someone editing a configuration file hears about a running game that will write over it. A false alarm costs a moment, while a miss costs the edited file. For Windows builds under Wine the present code errs towards the miss, because everything after the name match assumes a native program.

The first cause is the handling of fs_homepath. In GameHomes the value becomes an fs::path, and on Linux a value such as `C:\Quake3\Home` has no root, so is_relative is true. With a known working folder, `placed` then joins it on as one strange component. No configuration file lies under that path, so the homes list is not empty and yet matches nothing.

The second cause is what happens without such a setting. The switch at the end answers from environment.home, for example with `.q3a` below it for Engine::Id132. A Windows program does not choose its home from the Unix $HOME in that way. Which Windows folder each engine picks is not something I can establish from this code, so I do not want to put another guess in its place. An empty list already means "not known", and MayWrite returns true for an empty list.

The third cause is the name. GameNameOf takes the part of argv[0] after the last '/', and a Windows path with only backslashes has none, so the whole path is tested and is not recognised. The comm file then stands in, and the kernel keeps only 15 bytes there. `quake3e-vulkan.x64.exe` becomes `quake3e-vulkan.`, which is still accepted as a cut name but no longer shows that it is a Windows build. Splitting at either separator restores the full name, and that is also the name RunningGames and RunningGamesWriting will report.

Take a process with WINEPREFIX=/games/prefix, argv[0] `C:\Quake3\quake3e.x64.exe`, fs_homepath `C:\Quake3\Home` and the working folder /games/prefix/drive_c/Quake3. Its configuration lies in /games/prefix/drive_c/Quake3/home/baseq3. Today the only home is /games/prefix/drive_c/Quake3 followed by the literal component `C:\Quake3\Home`. MayWrite says no, and the game is left out.

With the new handling, the letter leads to /games/prefix/dosdevices/c:, and the remaining components are Quake3 and Home. The second is spelled `home` on disk, so the lookup settles on that entry. MayWrite resolves links through weakly_canonical, so if `c:` points to drive_c, as is usual in a prefix, the folder becomes /games/prefix/drive_c/Quake3/home. The file lies below it, and the game is reported.

A second example is `quake3.exe` with HOME=/home/p and no home on its command line, while the file being edited is somewhere in /home/p/.wine/drive_c. The present result is the single folder /home/p/.q3a, so the game is left out. The new result is an empty list, so the game is reported. It will also be reported for files it may never touch, but that is the same cautious answer already given where no home can be known.

The translation needs the prefix, which is $WINEPREFIX or, where that is empty, `.wine` under $HOME. ProcessEnvironment is declared in the header and holds only home and xdgConfigHome, and I want to leave that public type alone. A local GameEnvironment that derives from it can carry the additional variable. EnvironmentOf fills it in the same pass over environ, so the process's environment is still read once.

GameHomes has to keep its signature and its meaning for native builds, so its body becomes an internal HomesOf that takes the richer environment. GameHomes forwards to it with an empty prefix, which selects the default one, and RunningGamesWriting calls HomesOf directly. The alternative is a separate function for Windows builds, but that would duplicate the loop over fs_homepath and fs_homeconfigpath along with the rule that only Engine::IoQuake3 reads the second.

FolderUnderWine should answer only where the meaning is certain. A letter, a colon and a separator need an absolute prefix and an existing entry in dosdevices. A plain relative path needs the working folder. A path that begins with a separator depends on the current drive, and `Z:home` depends on that drive's current folder, and I know neither. Those cases give nullopt, and HomesOf then returns an empty list. One unresolved setting is enough for that, since a partial list would claim more knowledge than there is.

Letter case needs care because Wine finds files without regard to it, while fs::path compares bytes. Lowering the whole path would be wrong on a case-sensitive file system, so each component is looked up in its folder: the exact spelling first, then an entry that differs only in ASCII case, and otherwise the name as written. This reads directories, but only for a Windows build whose command line sets a home. The lookups use error_code overloads, so an unreadable folder falls back to the written name.

Native builds go through the same statements as before. The new branch is taken only when the lowered name ends in `.exe`, and the relative-path check and `placed` still handle everything else. The one change they could notice is the split at a backslash in argv[0], which matters only for a program whose own file name contains one. I accept that, because such a name is very unlikely for a game.

One uncertainty remains. If argv[0] gives no usable name and comm has lost its `.exe`, the process still looks native. `ioquake3.x86_64` is exactly 15 bytes and is a legitimate native name, so a name of that length cannot be taken as proof of a Windows build. Treating every such name as unknown would bring false alarms for ordinary native games, so I leave that fallback alone.

Tests should build a small prefix in a temporary folder with a dosdevices link and a fake process folder. They should pin down a drive path under WINEPREFIX, the same path with different case, and the default prefix through GameHomes. Others should cover a missing drive and an absent fs_homepath, both giving an empty list. A backslashed argv[0] with a longer name than comm holds should come back whole. A Windows build whose resolved home is elsewhere must still be left out, otherwise the check would only have become noisier.

@@ -75,7 +75,8 @@
 std::string GameNameOf(const fs::path& process) {
     const std::string cmdline = ReadSmallFile(process / "cmdline");
     const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-    const std::string base = argv0.substr(argv0.find_last_of('/') + 1);
+    // Wine hands a Windows build its path as Windows writes it, with backslashes.
+    const std::string base = argv0.substr(argv0.find_last_of("/\\") + 1);
     if (IsGameProcessName(base)) {
         return base;
     }
@@ -178,13 +179,20 @@
     return items;
 }
 
-ProcessEnvironment EnvironmentOf(const fs::path& process) {
-    ProcessEnvironment environment;
+// The environment, with what tells where the drives of a Windows build lie.
+struct GameEnvironment : ProcessEnvironment {
+    std::string winePrefix;  // $WINEPREFIX
+};
+
+GameEnvironment EnvironmentOf(const fs::path& process) {
+    GameEnvironment environment;
     for (const std::string& entry : NulSeparated(ReadSmallFile(process / "environ"))) {
         if (entry.starts_with("HOME=")) {
             environment.home = entry.substr(5);
         } else if (entry.starts_with("XDG_CONFIG_HOME=")) {
             environment.xdgConfigHome = entry.substr(16);
+        } else if (entry.starts_with("WINEPREFIX=")) {
+            environment.winePrefix = entry.substr(11);
         }
     }
     return environment;
@@ -208,6 +216,52 @@
         return Engine::Id132;
     }
     return Engine::Unknown;  // the test release, whose code is not public
+}
+
+// The entry of `folder` that a Windows program means by `name`: the one spelled so, else one
+// that differs in case alone, else the name as it is written.
+fs::path EntryInAnyCase(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) {
+        return folder / name;
+    }
+    const std::string lowered = Lowered(name);
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (Lowered(it->path().filename().string()) == lowered) {
+            return it->path();
+        }
+    }
+    return folder / name;
+}
+
+// The folder a Windows build under Wine means by `written`: a drive is the link named after its
+// letter in the prefix's dosdevices, and a relative path starts at the working folder. Nothing
+// where the drive or the folder it starts from is not known.
+std::optional<fs::path> FolderUnderWine(std::string written, const GameEnvironment& environment,
+                                        const fs::path& workingFolder) {
+    std::replace(written.begin(), written.end(), '\\', '/');
+    fs::path folder = workingFolder;
+    if (written.size() >= 2 && written[1] == ':') {
+        const fs::path prefix = environment.winePrefix.empty()
+                                    ? fs::path(environment.home) / ".wine"
+                                    : fs::path(environment.winePrefix);
+        folder = prefix / "dosdevices" / Lowered(written.substr(0, 2));
+        std::error_code ec;
+        if (written[2] != '/' || !prefix.is_absolute() || !fs::is_directory(folder, ec)) {
+            return std::nullopt;
+        }
+        written.erase(0, 3);
+    } else if (written.starts_with('/') || workingFolder.empty()) {
+        return std::nullopt;  // a leading separator means the current drive, whichever that is
+    }
+    std::istringstream parts(written);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (!part.empty()) {
+            folder = EntryInAnyCase(folder, part);
+        }
+    }
+    return folder;
 }
 
 // Whether `path` is `folder` or lies below it.
@@ -233,14 +287,16 @@
     return games;
 }
 
+namespace {
+
 // Where each engine keeps its files: Sys_DefaultHomePath, code/unix/unix_shared.c in id's 1.32
 // and Quake3e ($HOME/.q3a), code/sys/sys_unix.c in ioquake3 ($HOME and com_homepath, .q3a where
 // that is empty; since 2025 also $XDG_CONFIG_HOME, else ~/.config, and com_homepath or Quake3,
 // which it prefers once that folder exists) and in OpenArena's engine (.openarena). fs_homepath
-// on the command line comes before all of them (FS_Startup, code/qcommon/files.c).
-std::vector<fs::path> GameHomes(std::string_view name, const std::vector<std::string>& arguments,
-                                const ProcessEnvironment& environment,
-                                const fs::path& workingFolder) {
+// on the command line comes before all of them (FS_Startup, code/qcommon/files.c). A Windows
+// build does not go by $HOME, so its home is known from the command line alone.
+std::vector<fs::path> HomesOf(std::string_view name, const std::vector<std::string>& arguments,
+                              const GameEnvironment& environment, const fs::path& workingFolder) {
     const Engine engine = EngineOf(name);
     if (engine == Engine::Unknown) {
         return {};
@@ -257,17 +313,27 @@
     // fs_homedatapath; fs_homepath was the one home of every engine before.
     std::vector<fs::path> given;
     const bool configPath = engine == Engine::IoQuake3;
+    const bool windowsBuild = Lowered(name).ends_with(".exe");
     for (const std::string_view cvar : {"fs_homepath", "fs_homeconfigpath"}) {
         const fs::path folder = set(cvar);
         if (folder.empty() || (cvar == "fs_homeconfigpath" && !configPath)) {
             continue;
         }
+        if (windowsBuild) {
+            const std::optional<fs::path> found =
+                FolderUnderWine(folder.string(), environment, workingFolder);
+            if (!found) {
+                return {};
+            }
+            given.push_back(*found);
+            continue;
+        }
         if (folder.is_relative() && workingFolder.empty()) {
             return {};  // relative to a folder not known
         }
         given.push_back(placed(folder));
     }
-    if (!given.empty()) {
+    if (windowsBuild || !given.empty()) {
         return given;
     }
     if (environment.home.empty()) {
@@ -296,6 +362,15 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<fs::path> GameHomes(std::string_view name, const std::vector<std::string>& arguments,
+                                const ProcessEnvironment& environment,
+                                const fs::path& workingFolder) {
+    // No prefix given: a Windows build's drives are looked for in the default one.
+    return HomesOf(name, arguments, GameEnvironment{environment, {}}, workingFolder);
+}
+
 bool MayWrite(const std::vector<fs::path>& homes, const fs::path& config) {
     if (homes.empty()) {
         return true;
@@ -318,8 +393,8 @@
         std::error_code ec;
         const fs::path workingFolder = fs::read_symlink(process / "cwd", ec);
         const std::vector<fs::path> homes =
-            GameHomes(name, NulSeparated(ReadSmallFile(process / "cmdline")),
-                      EnvironmentOf(process), ec ? fs::path() : workingFolder);
+            HomesOf(name, NulSeparated(ReadSmallFile(process / "cmdline")),
+                    EnvironmentOf(process), ec ? fs::path() : workingFolder);
         if (MayWrite(homes, config)) {
             games.push_back(std::move(name));
         }
